The neural net tests that read malformed net files, in binary or text form, check only that the read answers false. The navigation library also promises to record why an operation failed, and these tests would still pass if a refused read recorded no error at all. Each refused read in these tests should also have to leave an error kind and a description of its own. In addition, a wrong magic, an unsupported version and a missing file should each be recognisable by their recorded error kind, because that record is what tells someone why a net did not load.

The refusal checks pass the result of `ReadFromMemory` or `ReadTextFile` straight to `EXPECT_FALSE`. That pins half of the contract. `nav_error.h` says that every operation answers false or null on failure and records why, readable through `NavGetLastError` and `NavGetLastErrorText`. None of these checks looks at that record, so a reader that refuses a file silently passes them just as well as one that explains itself.

Asking for `NavGetLastError` after each read is not enough. The last error stays readable until the next failure, so in a loop over bad files the first case would leave an error that every later case could borrow. `NavClearError` therefore has to run immediately before each read. I put the clearing, the read and the checks into one helper, `RefusesWithReason`, which takes the read as a callable. If it took the read's bool result instead, the read would already have happened before the helper could clear anything.

The helper returns a `::testing::AssertionResult`, because three different things can go wrong and a bare bool would merge them. The file may be accepted, it may be refused with `ENavError::None`, or it may be refused with an empty description. Each gets its own failure message, and the callers keep streaming `c.what` or `size`, so a failure still names the case or the cut length. Nothing is loosened: a read that answers true fails the helper just as it fails `EXPECT_FALSE`.

Take the "weights missing" case, whose header announces 13 weights while 12 are stored. If the reader answered false and recorded nothing, the present `EXPECT_FALSE` would pass. With the helper, the error is cleared first, `NavGetLastError` then gives `ENavError::None`, and the check fails with "refused without a recorded error". If the reader records any kind with a non-empty text, the case passes. The same applies to a cut at `size` 0, where the empty buffer has to be refused with a reason too.

I do not demand a particular kind for each entry in the table or for each cut. Several of them fit more than one documented kind. A header that announces more weights than are stored could fairly be `Truncated` or `BadCount`, and a cut inside the magic could be `Truncated` or `WrongMagic`. The header comments do not settle which one wins, so fixing one would test an implementation choice and not a promise. For these inputs the tests ask that a reason exists.

Three causes are unambiguous in the comments of `ENavError`, and a separate test, `RefusalNamesItsCause`, pins them. A file that does not start with the expected characters is `WrongMagic`, a version word other than 1 is `WrongVersion`, and a file that cannot be opened is `CannotOpen`. For the magic I take a well-formed file and set its first byte to 0. The magic starts with "V", so that byte is certainly wrong while the rest stays good. The version file is well-formed apart from version 2. For `CannotOpen` I read an output path that the test never writes.

In that test, `NavGetLastError` is read right after the helper returns. This works because the helper clears the record only before it runs the read, so the record still belongs to that read. The description is streamed into the kind comparison, so a mismatch shows what the reader actually said and not only two enum values.

The two text-form refusals get the same treatment: the line "zero" where a weight is expected, and the count of 12 that contradicts the sizes. The text reader probably does its own parsing, separate from the byte reader, so its error reporting deserves its own check. I am relying here on the general promise in `nav_error.h`, since the comment on `ReadTextFile` does not mention errors. The net code itself needs no change as long as it keeps that promise.

@@ -65,6 +65,20 @@
     count.WriteU32(layers);
     bytes.insert(bytes.end(), count.Bytes().begin(), count.Bytes().end());
     return bytes;
+}
+
+// Runs a read that must be refused: it has to answer false and to record an error of its own.
+template <class Read> ::testing::AssertionResult RefusesWithReason(Read read)
+{
+    // The last error stays until the next failure, so an earlier one could pass for this read's.
+    NavClearError();
+    if (read())
+        return ::testing::AssertionFailure() << "accepted";
+    if (NavGetLastError() == ENavError::None)
+        return ::testing::AssertionFailure() << "refused without a recorded error";
+    if (NavGetLastErrorText()[0] == '\0')
+        return ::testing::AssertionFailure() << "refused without a description";
+    return ::testing::AssertionSuccess();
 }
 
 // Every test here gets its own runtime; StopWorld ends it also for the tests that created no
@@ -201,7 +215,8 @@
     };
     CNeuralNet net;
     for (const Case& c : cases)
-        EXPECT_FALSE(net.ReadFromMemory(c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_TRUE(RefusesWithReason([&] { return net.ReadFromMemory(c.bytes.data(), c.bytes.size()); }))
+            << c.what;
 
     // Every cut of a good file is refused.
     const std::vector<uint8_t> good = NetFile({2, 3, 1}, 13, 13);
@@ -209,18 +224,38 @@
     // Runs from an empty buffer to one byte short of the whole, so cuts inside a field are tried
     // as well as cuts between fields.
     for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(net.ReadFromMemory(good.data(), size)) << size;
+        EXPECT_TRUE(RefusesWithReason([&] { return net.ReadFromMemory(good.data(), size); })) << size;
 
     // A malformed line in the text form.
     const std::string text = NavTest::OutputPath("bad.txt");
     // The header is complete and announces 13 weights, so reading fails at the second weight. The
     // temporary stream closes at the end of the statement, before the file is read.
     std::ofstream(text) << "1\n3\n2\n3\n1\n13\n0.5\nzero\n";
-    EXPECT_FALSE(net.ReadTextFile(text.c_str()));
+    EXPECT_TRUE(RefusesWithReason([&] { return net.ReadTextFile(text.c_str()); }));
     // Opening the stream again empties the file. Here the count of 12 already contradicts the
     // sizes.
     std::ofstream(text) << "1\n3\n2\n3\n1\n12\n";
-    EXPECT_FALSE(net.ReadTextFile(text.c_str()));
+    EXPECT_TRUE(RefusesWithReason([&] { return net.ReadTextFile(text.c_str()); }));
+}
+
+TEST_F(NeuralNetTest, RefusalNamesItsCause)
+{
+    CNeuralNet net;
+    // A good file except for the first character of the magic.
+    std::vector<uint8_t> bytes = NetFile({2, 3, 1}, 13, 13);
+    bytes[0] = 0;
+    EXPECT_TRUE(RefusesWithReason([&] { return net.ReadFromMemory(bytes.data(), bytes.size()); }));
+    EXPECT_EQ(NavGetLastError(), ENavError::WrongMagic) << NavGetLastErrorText();
+
+    // A good file except for the version.
+    bytes = NetFile({2, 3, 1}, 13, 13, 2);
+    EXPECT_TRUE(RefusesWithReason([&] { return net.ReadFromMemory(bytes.data(), bytes.size()); }));
+    EXPECT_EQ(NavGetLastError(), ENavError::WrongVersion) << NavGetLastErrorText();
+
+    // This test never writes the file.
+    const std::string missing = NavTest::OutputPath("missing.net");
+    EXPECT_TRUE(RefusesWithReason([&] { return net.ReadFromFile(missing.c_str()); }));
+    EXPECT_EQ(NavGetLastError(), ENavError::CannotOpen) << NavGetLastErrorText();
 }
 
 } // namespace
